The tests for the `--verbose` lines leave out one of the program's logging categories: nothing checks the desktop lines, which cover the media controls on the session bus. The "off until asked for" half is checked for the engine category only, so a startup, player or desktop line that shows up without `--verbose` would go unnoticed. Please have the tests cover all four categories, both before and after the lines are switched on. They should also check that messages from different categories, with one of Qt's own among them, come out in order and in their proper form.

`trace.h` declares four categories for the verbose lines: `lcEngine`, `lcStartup`, `lcPlayer` and `lcDesktop`. It says that their info messages are off until `showVerboseLines()` switches them on, and that the program's messages are then written as "kivaro: " and the text. The data rows name engine, startup, player and Qt's category, but never desktop. A mistake that affects only the desktop category, such as a filter rule that misses it, would therefore pass these tests.

The off state has a similar gap. One row has `verbose` set to false, and it uses the engine category. The direct check in `lines()` also asks only `lcEngine()` whether info messages are enabled. If `lcPlayer` were on by default, its command lines would appear on stderr for a user who never asked for them, and both checks would still succeed because they look at a different category.

For the off state I add a row each for startup, player and desktop beside the engine one, all expecting an empty `QByteArray`. These rows have to come before any row with `verbose` set to true, because the header offers no call that switches the lines off again. The comment that says only the first row precedes `--verbose` becomes false, so it now says the first four do. I also put the category into the engine row's name, so that a failure among these four tells which one leaked.

A desktop row alone is not enough, because the chain in `lines()` ends in an `else` that sends any name it does not know to `lcQtLike` as a warning. With the present lines, a verbose row naming "desktop" with the text "fetch a b" would write "qt.kivarotest: fetch a b\n" instead of the expected "kivaro: fetch a b\n". It would fail for a reason that has nothing to do with the program. With a desktop branch ahead of that `else`, the same row goes through `lcDesktop` and expects "kivaro: fetch a b\n".

I also want the `isInfoEnabled()` comparison made for the four categories in each row, not just for the one the row writes to. In the player row before `--verbose`, for example, the present line compares only the engine's state with false, while the new lines compare startup, player and desktop with false as well. Looking the category up by its name would be an alternative, but the row for Qt's own warning names none of the program's categories and would then need an exception. Four plain comparisons avoid that, keep the existing engine check as it is, and name the category in the failure message.

The rows capture one message at a time, so they cannot show whether one message affects the next. The form has to be chosen per message: a Qt warning keeps its category, and the desktop line right after it must start with "kivaro: " again. I add a separate test that writes startup, Qt, desktop, player and engine messages within a single capture. For the first three it expects "kivaro: window shown\n", "qt.kivarotest: fetch a b\n" and "kivaro: controls ready\n", in that order. Comparing the whole capture also catches a lost newline, a swapped order or an extra line.

That test calls `showVerboseLines()` itself, so it also works when it is run alone. It must stand after `lines()`, though, because Qt Test runs the slots in the order they are declared, and switching the lines on earlier would break the four rows that expect them off. I say so in a comment, since someone tidying the class could easily move it.

I leave out the form of Qt's messages before `--verbose`. Qt Test probably has its own message handler in place at that point, so such a check would test the framework more than the program. The off state also assumes an environment where `QT_LOGGING_RULES` does not enable these categories, which the existing engine check already relies on. The program itself needs no change, because the new expectations follow from what `trace.h` promises.

@@ -44,16 +44,25 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("written");
-        // Rows run in order: the first one before --verbose switches the lines on.
+        // Rows run in order: the first four, one per category, before --verbose switches the
+        // lines on.
         const QString plain = QStringLiteral("fetch a b");
-        QTest::newRow("before --verbose: nothing")
+        QTest::newRow("engine before --verbose: nothing")
             << false << QStringLiteral("engine") << plain << QByteArray();
+        QTest::newRow("startup before --verbose: nothing")
+            << false << QStringLiteral("startup") << plain << QByteArray();
+        QTest::newRow("player before --verbose: nothing")
+            << false << QStringLiteral("player") << plain << QByteArray();
+        QTest::newRow("desktop before --verbose: nothing")
+            << false << QStringLiteral("desktop") << plain << QByteArray();
         QTest::newRow("engine") << true << QStringLiteral("engine") << plain
                                 << QByteArray("kivaro: fetch a b\n");
         QTest::newRow("startup") << true << QStringLiteral("startup") << plain
                                  << QByteArray("kivaro: fetch a b\n");
         QTest::newRow("player") << true << QStringLiteral("player") << plain
                                 << QByteArray("kivaro: fetch a b\n");
+        QTest::newRow("desktop") << true << QStringLiteral("desktop") << plain
+                                 << QByteArray("kivaro: fetch a b\n");
         QTest::newRow("Qt's own warning keeps its category")
             << true << QStringLiteral("qt") << plain << QByteArray("qt.kivarotest: fetch a b\n");
         // An address or a title from a page: one line, and nothing for the terminal to obey.
@@ -72,6 +81,9 @@
         if (verbose)
             kivaro::showVerboseLines();
         QCOMPARE(kivaro::lcEngine().isInfoEnabled(), verbose);
+        QCOMPARE(kivaro::lcStartup().isInfoEnabled(), verbose);
+        QCOMPARE(kivaro::lcPlayer().isInfoEnabled(), verbose);
+        QCOMPARE(kivaro::lcDesktop().isInfoEnabled(), verbose);
         const QByteArray seen = stderrOf([&] {
             if (category == QLatin1String("engine"))
                 qCInfo(kivaro::lcEngine).noquote() << text;
@@ -79,11 +91,34 @@
                 qCInfo(kivaro::lcStartup).noquote() << text;
             else if (category == QLatin1String("player"))
                 qCInfo(kivaro::lcPlayer).noquote() << text;
+            else if (category == QLatin1String("desktop"))
+                qCInfo(kivaro::lcDesktop).noquote() << text;
             else
                 qCWarning(lcQtLike).noquote() << text;
         });
         QCOMPARE(seen, written);
     }
+
+    // Several messages in one capture: each on its own line, in order, and one of Qt's between
+    // them does not change the form of the next. Stays after lines(), whose first rows need the
+    // lines still off.
+    void mixedCategories()
+    {
+        kivaro::showVerboseLines();
+        const QByteArray seen = stderrOf([] {
+            qCInfo(kivaro::lcStartup).noquote() << QStringLiteral("window shown");
+            qCWarning(lcQtLike).noquote() << QStringLiteral("fetch a b");
+            qCInfo(kivaro::lcDesktop).noquote() << QStringLiteral("controls ready");
+            qCInfo(kivaro::lcPlayer).noquote() << QStringLiteral("play a");
+            qCInfo(kivaro::lcEngine).noquote() << QStringLiteral("now playing: a");
+        });
+        QCOMPARE(seen,
+                 QByteArray("kivaro: window shown\n"
+                            "qt.kivarotest: fetch a b\n"
+                            "kivaro: controls ready\n"
+                            "kivaro: play a\n"
+                            "kivaro: now playing: a\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
